Reading an integer from JSON can return a different number than the text holds: a value just below the 64-bit minimum reads as the minimum, and long values written with a fraction or exponent get rounded. Integers should read exactly or be refused, because misread values may be written back to the user's file.

The integer method first tries toLongLong on the text of the number, and that result is exact. When it fails, the text goes through toDouble, and the range and whole-number checks run on the double. The cause of the problem is that the rounding happens before those checks. A double holds 53 significant bits, so the checks judge a neighbour of the number and not the number itself.

For -9223372036854775809, toLongLong overflows and toDouble gives exactly -2^63. That is not less than -integerEnd, so the caller gets -9223372036854775808 for a number that does not fit. 9007199254740993.0 comes back as 9007199254740992. The opposite error exists as well: 9223372036854775807.0 rounds up to 2^63 and is refused, although it fits. A tiny fraction, as in 1.00000000000000000001, disappears and the number is read as 1.

Tightening the lower bound to exclude -2^63 would cure only the first case, and it would refuse -9223372036854775808.0, which is valid. Refusing every number with a dot or exponent is no option either, because the header promises that 3.0 and 30e-1 read as 3. I therefore keep the digits as text: take the exponent off, remove the decimal point, strip trailing zeros while counting them, and append as many zeros as the resulting shift asks for. toLongLong then makes the final range decision exactly. The double, integerEnd and the cmath include are no longer needed.

A negative shift after stripping means that a fraction is left, so the number is refused. A shift above 18 cannot fit, because 10^19 already exceeds a qint64; this limit also keeps a huge exponent from allocating a huge string. An exponent too large for an int has to be refused too, except when all digits are zero, where the value is 0 regardless. Tests should pin down the four numbers above with their exact outcomes, both ends of the range written with .0, and 1e3, 30e-1, -0.0, 1e18 and 1e19.

@@ -11,14 +11,13 @@
 #include <QString>
 
 #include <algorithm>
-#include <cmath>
 
 namespace Brevio {
 
 namespace {
 
-constexpr int deepest = 512;                         // levels, of what is passed over
-constexpr double integerEnd = 9223372036854775808.0; // 2^63, the first beyond a qint64
+constexpr int deepest = 512;  // levels, of what is passed over
+constexpr int mostZeros = 18; // of a power of ten that fits a qint64
 
 bool isDigit(char c)
 {
@@ -145,12 +144,26 @@
     // qint64 range.
     if (fits)
         return exact;
-    const double real = text->toDouble(&fits);
-    // integerEnd is exactly 2^63, so excluding it and everything above keeps the cast in range;
-    // -2^63 itself is allowed.
-    if (!fits || std::trunc(real) != real || real < -integerEnd || real >= integerEnd)
-        return std::nullopt;
-    return static_cast<qint64>(real);
+    // The decimal point is moved in the text itself, because a double would round long numbers.
+    QByteArray digits = text->toByteArray().toLower();
+    qint64 zeros = 0; // to append; below zero, a fraction is left
+    fits = true;
+    if (const auto mark = digits.indexOf('e'); mark >= 0) {
+        zeros = digits.sliced(mark + 1).toInt(&fits);
+        digits.truncate(mark);
+    }
+    if (const auto point = digits.indexOf('.'); point >= 0) {
+        zeros -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    for (; digits.endsWith('0'); digits.chop(1))
+        ++zeros;
+    if (digits.isEmpty() || digits == "-")
+        return 0; // whatever the exponent
+    if (!fits || zeros < 0 || zeros > mostZeros)
+        return std::nullopt;
+    const qint64 whole = digits.append(zeros, '0').toLongLong(&fits);
+    return fits ? std::optional(whole) : std::nullopt;
 }
 
 std::optional<QByteArrayView> JsonReader::number()
